On the results screen, the places of the play-again button, the title button and the achievements panel are written out separately for the keyboard focus, for touch and for drawing the buttons, so moving a control in one place silently leaves the others behind. Each control's place should be stated once and followed by all three. A button can also sink as if pressed when letting go would choose another control or nothing. It should look pressed only if letting go there would choose it. Touch areas, focus boxes and resting positions must stay as they are.

The results screen has three controls, and their geometry is written out three times. `focusables` lists the boxes for the keys, `track_touch` repeats the same numbers as comparisons on `px` and `py`, and `draw_buttons` reaches the two button boxes by another route: a stop of 114 or 154 for `sacarb`, a height of 30 and the horizontal limits 116 and 244. Today these agree, but nothing enforces it.

The agreement is hard to check by eye. The play-again box is `Y + 84` to `Y + 114` for focus and touch, while the drawing says that the bottom is `Y + std::min(sacarb, b.stop)` and the top is 30 above it. Someone who moves a button has to notice that the stop of 114 is the lower edge of the touch zone. If they miss it, the focus ring or the touch area no longer sits on the face the player sees.

The codes have a similar problem. The values 1, 2 and 4 appear as bare literals in `keys`, `choose`, `track_touch`, `draw_panels` and the button table. Since I am giving each control one description, I also give its code a name, so that the description and the `switch` in `choose` visibly refer to the same thing.

The second problem is in how a press looks. `track_touch` sets `zona_` to whatever control is under the touch, but it sets `pulsar` to that control only when `pulsar` is 0. `draw_buttons` then decides that a button is held from `zona_` alone. The comment above `track_touch` says that sliding onto another control keeps the first, so the face that sinks can belong to a control that the release will not choose.

Take a view whose middle `Y` is 320. A press at (180, 410) lies between 404 and 434, so it is play again, and both `zona_` and `pulsar` become 1. The finger slides down through the gap to (180, 460), which lies between 444 and 474. Now `zona_` is 2 and `pulsar` is still 1. Under the present lines the title button moves 5 units left and 5 down and loses its shadow, although letting go plays again. Under the new lines the title button stays up, because `pulsar` is not 2, and the release still plays again.

The same happens with a press that starts off every control. `pulsar` becomes -1, and when the finger then reaches a button, `zona_` gets that button's code while `pulsar` stays -1. The button sinks today, yet the header describes -1 as a press that began off every control, and such a press chooses nothing. Requiring both values to match the button removes this false feedback too.

I considered drawing the pressed face from `pulsar` alone. That would keep the first button down after the finger has moved off it into the gap between the buttons or onto another control. Today a face rises once the touch leaves it, and I want to keep that, so `zona_` still has a say and `pulsar` becomes a second condition. Changing which control the release chooses would be a larger step, and it would contradict the rule stated in the comment.

For the geometry I use a small constant structure holding a code and a box, with y measured from the view's middle. Measuring y that way lets the boxes be compile-time constants while `Y` still comes from the current view. I could have made `track_touch` search the result of `focusables` instead, but that builds a vector on every step of a held touch, and a `Focusable` cannot express the edge rule described next.

The edges need care. Buttons exclude all their edges, because `in` is strict on both sides. The panel, however, accepts `px <= 116`. At (116, 300) with `Y` at 320, the present code is not in the button column, passes the third test and yields 4. A plain strict box would yield 0 there, so the description says whether the right edge belongs to the control. It does for the panel only, and the result at that point stays 4.

The gap between the buttons is also part of the behaviour. In the button column, `py` from `Y + 114` to `Y + 124`, both ends included, returns without touching `pulsar`. I keep this as its own test, derived from the lower edge of the first button and the upper edge of the second. It can run before the control lookup because no control overlaps that strip: the buttons exclude those edges, and the panel ends at x 116, which the column excludes. At (180, 434) both versions return early, and at (180, 404) both find no control.

In `draw_buttons` the lower edge of the box takes over the role of the stop, and the height comes from the box as well. The icon and the label become offsets from the left edge: 17 gives 133 and 74 gives 190, the positions they have now. The shadow, 5 units to the left and below, still spans 111 to 239. The sink distance is the same 5 units, so it gets one name shared by the shadow and the pressed face. All these values are whole numbers, so a resting button is drawn exactly where it is now.

The achievements panel already takes its lit frame from `pulsar`, so it never had the second problem and needs only the named code. If a press begins on the panel and reaches the title button between one step and the next, the panel stays lit and the title button now stays up, which matches what the release will choose. I leave the panel's sprite and text positions alone, since they depend on the sprite's origin and not directly on the touch box.

The order of the controls matters to the keys. `move_focus` sends a focus that is not among the controls to the first of them, so the list keeps play again first, then the title, then the panel. The default when no focus is shown also stays on play again, both for the first arrow press and for activation. The numeric codes do not change, which matters because `pulsar` and `foco` are public fields of the class.

Tests should pin the touch results at the boundaries: inside each control, at x 116 beside the panel, and on both ends of the gap. `pulsar` is enough to check those. For the look, a test can compare the drawn frame for a press that slid from play again onto the title button with the frame for a press held on the title button itself: only the second should show the title face sunk. A press held on one button throughout should still sink that button and raise it after the release.

@@ -70,10 +70,53 @@
   return {std::max(y0, window.top), std::min(y0 + h, window.bottom)};
 }
 
-// The three controls once they stand in place, Y the view's middle: play again, the title and
-// the achievements panel (their touch zones).
+// The three controls, by their codes in pulsar, foco and zona_.
+constexpr int kPlayAgain = 1;
+constexpr int kToTitle = 2;
+constexpr int kAwards = 4;
+
+// How far to the left and below its face a button's shadow lies; a pressed face sinks onto it.
+constexpr double kShadowOffset = 5;
+
+// Where a control stands once everything has slid out: x in stage units, y from the view's
+// middle. Touches, the keys' focus and the faces of the buttons all take their place from here.
+struct ControlBox {
+  int code;
+  double x1, y1, x2, y2;
+  bool right_edge;  // a touch exactly on x2 is still the control's
+
+  double height() const { return y2 - y1; }
+  // Whether the point is on the control, Y the view's middle. The other edges are outside.
+  bool holds(double px, double py, double Y) const {
+    const bool across = in(px, x1, x2) || (right_edge && px == x2);
+    return across && in(py, Y + y1, Y + y2);
+  }
+};
+
+constexpr ControlBox kAgainButton{kPlayAgain, 116, 84, 244, 114, false};
+constexpr ControlBox kTitleButton{kToTitle, 116, 124, 244, 154, false};
+// The panel ends on the line where the buttons' column begins, and that line is the panel's.
+constexpr ControlBox kAwardsPanel{kAwards, 66, -154, 116, 17, true};
+constexpr ControlBox kControls[] = {kAgainButton, kTitleButton, kAwardsPanel};
+
+// The code of the control at a point, Y the view's middle; 0 off all of them.
+int control_at(double px, double py, double Y) {
+  for (const ControlBox& c : kControls)
+    if (c.holds(px, py, Y)) return c.code;
+  return 0;
+}
+
+// Whether a point lies in the gap between the two buttons, the edges that face it included.
+bool between_buttons(double px, double py, double Y) {
+  return in(px, kAgainButton.x1, kAgainButton.x2) && py >= Y + kAgainButton.y2 &&
+         py <= Y + kTitleButton.y1;
+}
+
+// The controls as the keys' focus takes them, Y the view's middle; play again comes first.
 std::vector<Focusable> focusables(double Y) {
-  return {{1, 116, Y + 84, 244, Y + 114}, {2, 116, Y + 124, 244, Y + 154}, {4, 66, Y - 154, 116, Y + 17}};
+  std::vector<Focusable> out;
+  for (const ControlBox& c : kControls) out.push_back({c.code, c.x1, Y + c.y1, c.x2, Y + c.y2});
+  return out;
 }
 
 }  // namespace
@@ -283,32 +326,32 @@
   if (in.pointer_pressed()) foco = 0;
   if (sacarb != kSlideOut || pulsar != 0) return;
   if (in.key_pressed(eng::kKeyUp)) {
-    choose(1);
+    choose(kPlayAgain);
     return;
   }
   if (const Nav nav = focus_move(in)) {
     play("snd_click");
     const eng::Rect& v = world().display().view;
-    foco = foco == 0 ? 1 : move_focus(focusables(v.y + v.h / 2), foco, nav);
+    foco = foco == 0 ? kPlayAgain : move_focus(focusables(v.y + v.h / 2), foco, nav);
     return;
   }
   if (activate_pressed(in)) {
     play("snd_click");
-    choose(foco != 0 ? foco : 1);
+    choose(foco != 0 ? foco : kPlayAgain);
   }
 }
 
 void resultados::choose(int control) {
   switch (control) {
-    case 1:
-    case 2:
+    case kPlayAgain:
+    case kToTitle:
       play("snd_click2");
       play("snd_cerrarcomf");
       bank_experience();
-      pulsar = control == 1 ? 5 : 7;
+      pulsar = control == kPlayAgain ? 5 : 7;
       abrir = 1;
       break;
-    case 4:
+    case kAwards:
       play("snd_click2");
       bank_experience();
       pulsar = 0;
@@ -397,17 +440,8 @@
   const eng::Rect& v = world().display().view;
   const double Y = v.y + v.h / 2;
   const double px = input.pointer_x(), py = input.pointer_y();
-  const bool button_column = in(px, 116, 244);
-  int control = 0;
-  if (button_column && in(py, Y + 84, Y + 114)) {
-    control = 1;
-  } else if (button_column && in(py, Y + 124, Y + 154)) {
-    control = 2;
-  } else if (px > 66 && px <= 116 && in(py, Y - 154, Y + 17)) {
-    control = 4;
-  } else if (button_column && py >= Y + 114 && py <= Y + 124) {
-    return;  // the gap between the buttons: nothing changes
-  }
+  if (between_buttons(px, py, Y)) return;  // nothing changes there
+  const int control = control_at(px, py, Y);
   if (control == 0) {
     if (pulsar < 5) pulsar = -1;
     return;
@@ -446,7 +480,7 @@
   const double shift = standing ? 0 : kPanelsOut - sacarb;  // towards the centre
 
   // Left: the achievements panel and what the achievements are worth.
-  const int panel_frame = 2 * g.idioma + (standing && pulsar == 4 ? 1 : 0);
+  const int panel_frame = 2 * g.idioma + (standing && pulsar == kAwards ? 1 : 0);
   cv.sprite(spr("spr_marco_des1"), panel_frame, 83 + shift, Y - 139);
   if (standing) {
     const std::string lines[] = {whole_text(achievements) + "/20", multiplier_text(achievements),
@@ -493,24 +527,30 @@
   const int font = fnt("fnt_resul");
   const int icon = spr("sprite165");
   struct Button {
-    int code;
+    const ControlBox& box;
     const std::string& label;
-    double stop;  // sacarb at which it stands in place
   };
-  const Button buttons[] = {{1, txtr[1], 114}, {2, txtr[3], 154}};
+  const Button buttons[] = {{kAgainButton, txtr[1]}, {kTitleButton, txtr[3]}};
   for (int i = 0; i < 2; ++i) {
-    const Button& b = buttons[i];
-    const double bottom = Y + std::min(sacarb, b.stop);
-    const double top = bottom - 30;
-    // A held button's face sinks onto its shadow.
-    const bool held = zona_ == b.code;
-    const double dx = held ? -5 : 0, dy = held ? 5 : 0;
-    if (!held) rounded_box(cv, 111, top + 5, 239, bottom + 5, 6, kTealDark);
-    rounded_box(cv, 116 + dx, top + dy, 244 + dx, bottom + dy, 6, kCreamLight);
-    cv.rect(120 + dx, bottom + dy - 3, 240 + dx, bottom + dy - 2, {240, 219, 192});
+    const ControlBox& b = buttons[i].box;
+    // It slides down with sacarb until it stands in its box.
+    const double bottom = Y + std::min(sacarb, b.y2);
+    const double top = bottom - b.height();
+    // The face sinks onto its shadow while the touch is on the button and letting go would
+    // choose it: not under a touch that holds another control or began off all of them.
+    const bool held = zona_ == b.code && pulsar == b.code;
+    const double dx = held ? -kShadowOffset : 0, dy = held ? kShadowOffset : 0;
+    if (!held) {
+      rounded_box(cv, b.x1 - kShadowOffset, top + kShadowOffset, b.x2 - kShadowOffset,
+                  bottom + kShadowOffset, 6, kTealDark);
+    }
+    const double left = b.x1 + dx, right = b.x2 + dx;
+    rounded_box(cv, left, top + dy, right, bottom + dy, 6, kCreamLight);
+    cv.rect(left + 4, bottom + dy - 3, right - 4, bottom + dy - 2, {240, 219, 192});
     const double mid = (top + bottom) / 2 + dy;
-    cv.sprite(icon, i, 133 + dx, mid);
-    cv.text(font, 190 + dx, mid, b.label, eng::HAlign::Center, eng::VAlign::Middle, 1, 1, 0, kTeal);
+    cv.sprite(icon, i, left + 17, mid);
+    cv.text(font, left + 74, mid, buttons[i].label, eng::HAlign::Center, eng::VAlign::Middle, 1, 1,
+            0, kTeal);
   }
 }
 
